In a code page that leaves some codes undefined, such as US-ASCII, copying the character of such a code wipes the clipboard: both "Copy character" in the row's context menu and Ctrl+C replace whatever the user had there with an empty text. Nothing signals that the row has no character to give. For a code without a character, the menu should show "Copy character" as unavailable, and Ctrl+C should leave the clipboard as it is. The code, the Chr() term and the description must remain available for those rows, and rows that have a character must copy as they do today.

The list offers two ways to copy a character, and both end in a call to `QApplication::clipboard()->setText`. The menu's lambda passes it the result of the item's `text` function for `menuRow_`, and `CopySelectedCharacter` passes it `CharacterText(page_, ...)` for the selected row. Neither looks at what it is about to write, so an empty string goes to the clipboard as readily as a letter does.

An empty string is a documented result here. `CharacterText` gives nothing for a code that the page leaves undefined, and a `CodePage` can leave codes undefined, as a 7-bit page does with everything from 0x80 up. `setText` with an empty string is not a no-op in Qt: it installs new, empty text content, and the previous content is gone. The user asks for a character that does not exist and loses something that did.

Take row 200 with a US-ASCII page, and a clipboard that holds "draft". Today the menu shows "Copy character" like any other item, and choosing it evaluates `CharacterText(page, 200)`, which is empty, so "draft" is replaced by an empty text. Ctrl+C with row 200 selected does the same through `CopySelectedCharacter`. With the change, the menu item is disabled for that row, Ctrl+C writes nothing, and "draft" survives both. Row 65 in the same page still puts "A" on the clipboard either way.

The question to ask is whether the code has a character, and `CodePage::Defined` answers exactly that. I prefer it to testing whether the produced string is empty. The menu has to know the answer before anything is copied, and a general rule about empty strings would also reach the description, where nobody has asked for one. The condition belongs to the character item alone.

That suggests recording the condition in the item table, next to the caption and the text function. Each `CopyItem` states which codes it can copy from: all of them, or only those with a character. A small enumeration reads better at the point of use than a bare `true` or `false` between a caption and a lambda. The alternative is to special-case the first action of the menu, but that would spread the meaning of position zero further. The constructor already relies on it once for the key hint, and I do not want a second rule to depend on it.

The code, the Chr() term and the description stay available for every code. `CodeText` and `ChrTerm` take only the code, so for row 200 they still give "200" and "Chr(200)". The description comes from the table, and a row without a character has texts of its own there that say so. A user who looks at an undefined code may well want to copy precisely that, so disabling the whole menu for such a row would take away something useful.

The menu and the key should follow one rule, so both go through a single helper that checks the item against the page and then writes the clipboard. For Ctrl+C to use it, the character item needs a name of its own, which the array then includes as its first element. The captions and their order stay the same, so the key hint still lands on the right action. A single helper also means that the menu's handler does not depend on the disabled state alone: if the action were somehow triggered for an undefined code, the clipboard would still be left alone.

The enabled state has to be computed each time the menu opens, because one `QMenu` serves every row. `ShowMenu` is the right spot, since it has just stored `menuRow_` and is about to call `popup`. It has to set the state in both directions: after the menu has opened on row 200, opening it on row 65 must enable the item again. Recomputing on each opening also means that the answer comes from what `page_` holds at that moment, not from what it held when the menu was built.

`ShowMenu` pairs the menu's actions with the items by order. The constructor adds one action per item in the order of `kCopyItems`, and the menu is held in a private member, so the two sequences correspond. I could store the condition in each action's data instead, but that would convert a typed value to a `QVariant` and back for little gain. A comment that states the shared order is enough. The lambda in the constructor can refer to the item itself, because the array has static storage and outlives every action.

One detail in `eventFilter` is easy to get wrong. It would be tempting to let Ctrl+C pass through when there is no character, but the list is a `QListWidget`, and Qt's item views handle the copy key themselves by putting the current item's display text on the clipboard. Passing the event on would therefore replace the user's clipboard with the row's caption, which is still a loss. The filter must go on returning `true` in that case, and a comment should say why, since swallowing a key that does nothing otherwise looks like an oversight.

A test should use a page with undefined codes and put a known text on the clipboard first. With row 200 of US-ASCII selected, Ctrl+C must leave that text in place, which also catches the caption slipping in. With the menu opened on that row, the first action must be disabled and the other three enabled. Opening it on row 65 afterwards must enable the first action again, and triggering it must copy "A". A row that has a character, such as 192 in windows-1251, should still copy that character by menu and by key.

The class's interface needs no change, since the condition and the helpers are local to the implementation. What callers would notice is limited to undefined codes: the item appears disabled, and the clipboard is no longer emptied. If an existing test expects an empty clipboard after copying from such a row, it pins down the defect itself; that is improbable, but it still has to be checked.

@@ -20,23 +20,34 @@
 
 using RowText = QString (*)(const CharTable&, const CodePage&, Code);
 
+// The codes that an item can copy from.
+enum class Codes {
+    All,
+    WithCharacter,  // only those that the page does not leave undefined
+};
+
 struct CopyItem {
     const char* caption;
+    Codes codes;
     RowText text;
 };
 
+// What Ctrl+C copies too.
+constexpr CopyItem kCopyCharacter{
+    QT_TRANSLATE_NOOP("ListActions", "Copy character"), Codes::WithCharacter,
+    [](const CharTable&, const CodePage& page, Code code) { return CharacterText(page, code); }};
+
+// The items of the menu, in its order.
 constexpr std::array kCopyItems{
-    CopyItem{QT_TRANSLATE_NOOP("ListActions", "Copy character"),
-             [](const CharTable&, const CodePage& page, Code code) {
-                 return CharacterText(page, code);
+    kCopyCharacter,
+    CopyItem{QT_TRANSLATE_NOOP("ListActions", "Copy code"), Codes::All,
+             [](const CharTable&, const CodePage&, Code code) { return CodeText(code); }},
+    CopyItem{QT_TRANSLATE_NOOP("ListActions", "Copy Chr() term"), Codes::All,
+             [](const CharTable&, const CodePage&, Code code) { return ChrTerm(code); }},
+    CopyItem{QT_TRANSLATE_NOOP("ListActions", "Copy description"), Codes::All,
+             [](const CharTable& table, const CodePage&, Code code) {
+                 return PanelText(table, code);
              }},
-    CopyItem{QT_TRANSLATE_NOOP("ListActions", "Copy code"),
-             [](const CharTable&, const CodePage&, Code code) { return CodeText(code); }},
-    CopyItem{QT_TRANSLATE_NOOP("ListActions", "Copy Chr() term"),
-             [](const CharTable&, const CodePage&, Code code) { return ChrTerm(code); }},
-    CopyItem{
-        QT_TRANSLATE_NOOP("ListActions", "Copy description"),
-        [](const CharTable& table, const CodePage&, Code code) { return PanelText(table, code); }},
 };
 
 bool IsRightButton(const QEvent& event) {
@@ -55,6 +66,19 @@
            static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
 }
 
+// Whether `item` has something to copy from the row of `code`.
+bool CanCopy(const CopyItem& item, const CodePage& page, Code code) {
+    return item.codes == Codes::All || page.Defined(code);
+}
+
+// Writes what `item` gives for `code` to the clipboard. When there is nothing to copy, the
+// clipboard keeps what it holds, which an empty text would replace.
+void CopyRow(const CopyItem& item, const CharTable& table, const CodePage& page, Code code) {
+    if (CanCopy(item, page, code)) {
+        QApplication::clipboard()->setText(item.text(table, page, code));
+    }
+}
+
 }  // namespace
 
 ListActions::ListActions(CodeList& list, const CharTable& table, const CodePage& page)
@@ -62,9 +86,9 @@
     for (const CopyItem& item : kCopyItems) {
         QAction* action =
             menu_->addAction(QCoreApplication::translate("ListActions", item.caption));
-        connect(action, &QAction::triggered, this, [this, text = item.text] {
-            QApplication::clipboard()->setText(text(table_, page_, menuRow_));
-        });
+        // The reference to `item` stays valid, as kCopyItems is static.
+        connect(action, &QAction::triggered, this,
+                [this, &item] { CopyRow(item, table_, page_, menuRow_); });
     }
     // Ctrl+C in the list copies a character too, so the menu shows the key beside the first
     // item; only as a hint, as the key copies the selected row, not the menu's.
@@ -82,6 +106,8 @@
     if (watched == list_.viewport() && IsRightButton(*event)) {
         return true;
     }
+    // The key stops here even when the selected row has no character to copy: the list would
+    // copy the row's caption instead.
     if (watched == &list_ && IsCopy(*event)) {
         CopySelectedCharacter();
         return true;
@@ -109,12 +135,20 @@
         return;
     }
     menuRow_ = static_cast<Code>(row);
+    // One menu serves every row, so each opening sets anew what this row can give. The
+    // actions stand in the order of kCopyItems.
+    const QList<QAction*> actions = menu_->actions();
+    auto item = kCopyItems.begin();
+    for (QAction* action : actions) {
+        action->setEnabled(CanCopy(*item, page_, menuRow_));
+        ++item;
+    }
     menu_->popup(list_.viewport()->mapToGlobal(viewportPos));
 }
 
 void ListActions::CopySelectedCharacter() const {
     if (const int row = list_.ListIndex(); row >= 0) {
-        QApplication::clipboard()->setText(CharacterText(page_, static_cast<Code>(row)));
+        CopyRow(kCopyCharacter, table_, page_, static_cast<Code>(row));
     }
 }
 
